Bitmap fonts often lack typographic punctuation. When a text contains a curly quote, a long dash, a no-break space or a similar character that the glyph table has no record for, that character is silently dropped: nothing is drawn and the pen does not move, so words run together. Such characters should be shown with the closest plainer character the table does have, for example a hyphen for a dash. A record of the character's own must always take precedence. hasCharacter must keep answering only for what the table itself contains. Measured widths of affected texts will grow accordingly.

The index is built only from the records of the table. setCharacterTable gathers the page numbers of all positive code points, sorts them and drops duplicates, then gives each page 2048 entries and writes 1 + record index for each record. A code point without a record has either a zero entry or no page at all. In both cases record returns null and findGlyph returns false.

False from findGlyph means that nothing is drawn and there is no advance. That is reasonable for a character the font cannot show, but it is harsh for punctuation with an obvious plain counterpart. A bitmap font with letters, digits and ASCII punctuation turns a quoted phrase into a phrase without quotes, and a no-break space into no gap at all. The application selects default encoding 2, which is UTF-16, so its strings can easily carry such characters.

Take a table whose first record is the hyphen, with an advance of 4, and whose other records are ASCII letters. The em dash is 0x2014, or 8212, which belongs to page 4 and slot 20. Under the present lines the only page is 0, so lower_bound runs to the end of m_pageNumbers, record returns null and the dash adds 0 to the width. With the substitution in place, page 4 exists and its slot 20 holds 1, the entry of the hyphen. record then returns the hyphen's record, and the dash contributes 4 plus the page spacing.

The second example is the right single quote in "don’t", 0x2019 or 8217, which is slot 25 of page 4. If the table has an apostrophe as its third record, slot 25 receives 3 and the word is drawn with a straight apostrophe. If the table has neither the curly quote nor the apostrophe, the lookup still gives null and the character is dropped as it is today. Nothing is invented for a font that has no suitable glyph.

The obvious alternative is to leave the index alone and let findGlyph search a list of substitutes whenever record gives null. That makes every missing character pay for another search, and a missing character outside the list would pay it each time it is met. Putting the substitutes into the index at build time costs one short pass per table, and the lookup itself needs no extra step. The price is memory: a font that had no page 4 now gets one of 2048 four-byte entries, which is 8 KB. I accept that for a font object of which a program probably holds only a few.

This choice affects how the pages are created. Today the whole page list is fixed before any entry is written, and a substituted code may need a page that no record has. I could add the substitutes' page numbers to the list in advance, but then a page would be opened even when neither the character nor its counterpart is in the table. I prefer one helper, addEntry, that finds the page of a code point and inserts it in order if it is missing. Both the records and the substitutes go through it, and the separate collecting, sorting and deduplicating disappear.

Inserting into the middle of m_pageNumbers and m_pageLookup is cheap here. The code points of Unicode cover at most 544 pages, real fonts use far fewer, and inserting a page moves the inner vectors rather than copying their contents. The two vectors must stay parallel, so addEntry computes the position once and inserts at that position in both. The page list comes out sorted and free of duplicates, exactly as lower_bound requires.

The rules for records have to survive the rewrite. The loop still runs from the last record to the first, so the earlier of two records with one code point overwrites the later one and wins. Records with a negative code point are still skipped without ending the table. m_firstPage is still taken after the index is complete, which now includes the substitutes, so no later insertion can happen behind that pointer.

Precedence follows from the order of the two loops. The substitutes are applied after all records, and a row is applied only if the character has no entry yet and its counterpart has one. A font that brings its own em dash therefore keeps it. The entry is read into a local value before addEntry is called, because addEntry may insert a page and rearrange the outer vector.

Some characters have a better stand-in than the ASCII one. An em dash looks closer to an en dash than to a hyphen. I do not want lists of candidates per character, so each character has one row, and a row whose counterpart is itself in the list comes after that counterpart's row. With an en dash in the font, the em dash gets the en dash. Without it, the en dash's entry already leads to the hyphen when the em dash is handled, so the em dash gets the hyphen too. This ordering is a requirement on the list, and its comment has to say so.

I keep the list to characters that one plain glyph can replace without changing the meaning: a few spaces, hyphens and dashes, the minus sign, quotes and primes, the fraction slash and the bullet. The ellipsis stays out because one entry names one record, and a single full stop would misrepresent three dots. The low single quote maps to a comma, which is what it looks like.

hasCharacter needs care, because record now returns something for a character the table does not contain. A caller may use the answer to choose another font, so it has to remain a statement about the table. The record carries its own codePoint, so comparing that with the requested one separates a real record from a substitute. In the first example hasCharacter(0x2014) is false before and after, while hasCharacter('-') is true.

record and the build now need the same page search, so I put it in findEntry, which returns 0 when the page is not in the index. The check that lower_bound has landed on the wanted page moves there with its explanation. The fast path for codes below 2048 through m_firstPage stays in record. findGlyph needs no new logic: a substituted character takes the rectangle, advance, kerning and offsets from the record it is given. Line breaking is probably decided by code point in the shared layout, so a no-break space should gain its width without becoming a break; that still has to be checked.

A test should pin down that an em dash measures like the hyphen when the table has only the hyphen, like the en dash when that is present, and like itself when it has its own record. It should also check that hasCharacter stays false for the substituted code, that a no-break space is as wide as a space, and that a table without any counterpart still gives width 0. A table with two records for one code point and a negative one in between would guard the rewritten loop. Existing layouts change only where a text contains a listed character that its font lacks, and there the lines become wider and may wrap earlier.

@@ -4,6 +4,8 @@
  * picture, spacing and offset. The base may keep findGlyph's answers, so a setter that changes
  * them also calls glyphsChanged. Colour and alpha mode go straight to the pictures instead. The
  * default encoding and the kerning switch are shared by all faces of the class.
+ * Common typographic characters the table lacks are indexed with the record of a plainer character;
+ * hasCharacter still answers for the table's own records alone.
  */
 #include "engine/KText.h"
 
@@ -15,6 +17,63 @@
 constexpr int kTextCodesPerPage = 2048;
 int g_textDefaultEncoding = K_TEXT_SINGLEBYTE;
 bool g_kerning = false;
+
+// A character that may be shown with another one's glyph when the table has no record for it.
+struct TextSubstitute {
+    int32_t codePoint;
+    int32_t substitute;
+};
+
+// One row per character. A substitute that has a row itself must have it further up: the em dash
+// takes the en dash's entry, which by then is the en dash's own record or the hyphen's.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    {0x02BC, '\''},   // modifier apostrophe
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote
+    {0x201A, ','},    // low single quote
+    {0x201B, '\''},   // reversed single quote
+    {0x2032, '\''},   // prime
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, '"'},    // reversed double quote
+    {0x2033, '"'},    // double prime
+    {0x2044, '/'},    // fraction slash
+    {0x2022, 0x00B7}, // bullet: middle dot
+};
+
+// The index entry of a positive code point: 1 + record index, 0 for none. A page number is the code
+// point divided by 2048: 0x4E2D (20013) gives page 9 and slot 1581.
+int32_t findEntry(const std::vector<int32_t>& numbers, const std::vector<std::vector<int32_t>>& lookup,
+                  int32_t codePoint) {
+    auto page = std::lower_bound(numbers.begin(), numbers.end(), codePoint >> 11);
+    // lower_bound gives the next page in use when the wanted one is missing: with pages 0 and 9, a
+    // code of page 4 lands on 9 and has to be refused.
+    if (page == numbers.end() || *page != (codePoint >> 11)) return 0;
+    return lookup[size_t(page - numbers.begin())][size_t(codePoint & (kTextCodesPerPage - 1))];
+}
+
+// The same entry for writing; a page not in use yet is inserted in order, all zero.
+int32_t& addEntry(std::vector<int32_t>& numbers, std::vector<std::vector<int32_t>>& lookup,
+                  int32_t codePoint) {
+    auto page = std::lower_bound(numbers.begin(), numbers.end(), codePoint >> 11);
+    auto position = page - numbers.begin();
+    if (page == numbers.end() || *page != (codePoint >> 11)) {
+        numbers.insert(page, codePoint >> 11);
+        lookup.insert(lookup.begin() + position, std::vector<int32_t>(kTextCodesPerPage, 0));
+    }
+    return lookup[size_t(position)][size_t(codePoint & (kTextCodesPerPage - 1))];
+}
 } // namespace
 
 KText::KText() {
@@ -47,20 +106,16 @@
     long count = 0;
     while (table[count].codePoint != 0)
         ++count;
-    // A page number is the code point divided by 2048: 0x4E2D (20013) gives page 9 and slot 1581.
-    // Negative code points get no page but do not end the table.
-    for (long i = 0; i < count; ++i)
-        if (table[i].codePoint > 0) m_pageNumbers.push_back(table[i].codePoint >> 11);
-    std::sort(m_pageNumbers.begin(), m_pageNumbers.end());
-    m_pageNumbers.erase(std::unique(m_pageNumbers.begin(), m_pageNumbers.end()), m_pageNumbers.end());
-    m_pageLookup.assign(m_pageNumbers.size(), std::vector<int32_t>(kTextCodesPerPage, 0));
     // From the last record to the first, so that of two records with one code point the earlier wins.
-    for (long i = count - 1; i >= 0; --i) {
-        int32_t cp = table[i].codePoint;
-        if (cp <= 0) continue;
-        auto page = std::lower_bound(m_pageNumbers.begin(), m_pageNumbers.end(), cp >> 11);
-        m_pageLookup[size_t(page - m_pageNumbers.begin())][size_t(cp & (kTextCodesPerPage - 1))] =
-            int32_t(i + 1);
+    // Negative code points get no entry but do not end the table.
+    for (long i = count - 1; i >= 0; --i)
+        if (table[i].codePoint > 0)
+            addEntry(m_pageNumbers, m_pageLookup, table[i].codePoint) = int32_t(i + 1);
+    // Only after all records are in, so that a character's own record goes before a substitute.
+    for (const TextSubstitute& s : kTextSubstitutes) {
+        int32_t entry = findEntry(m_pageNumbers, m_pageLookup, s.substitute);
+        if (entry && !findEntry(m_pageNumbers, m_pageLookup, s.codePoint))
+            addEntry(m_pageNumbers, m_pageLookup, s.codePoint) = entry;
     }
     // Points into the index's own storage, so it is taken after the pages are built and reset
     // before they are rebuilt.
@@ -69,16 +124,12 @@
 
 inline const KTextGlyphRecord* KText::record(int32_t codePoint) const {
     if (!m_table || codePoint <= 0) return nullptr;
-    if (codePoint < kTextCodesPerPage) {
-        int32_t entry = m_firstPage ? m_firstPage[codePoint] : 0;
-        return entry ? &m_table[entry - 1] : nullptr;
-    }
-    auto page = std::lower_bound(m_pageNumbers.begin(), m_pageNumbers.end(), codePoint >> 11);
-    // lower_bound gives the next page in use when the wanted one is missing: with pages 0 and 9, a
-    // code of page 4 lands on 9 and has to be refused.
-    if (page == m_pageNumbers.end() || *page != (codePoint >> 11)) return nullptr;
-    int32_t entry =
-        m_pageLookup[size_t(page - m_pageNumbers.begin())][size_t(codePoint & (kTextCodesPerPage - 1))];
+    int32_t entry = 0;
+    if (codePoint >= kTextCodesPerPage)
+        entry = findEntry(m_pageNumbers, m_pageLookup, codePoint);
+    else if (m_firstPage)
+        entry = m_firstPage[codePoint];
+    // The record's own code point differs from the one asked for when it stands in as a substitute.
     return entry ? &m_table[entry - 1] : nullptr;
 }
 
@@ -135,7 +186,9 @@
 }
 
 bool KText::hasCharacter(int32_t codePoint) {
-    return record(codePoint) != nullptr;
+    // A substitute's record does not count: the answer is about what the table itself holds.
+    const KTextGlyphRecord* r = record(codePoint);
+    return r && r->codePoint == codePoint;
 }
 float KText::getLineSpacing() {
     return m_lineSpacing;
@@ -153,6 +206,7 @@
 
 bool KText::findGlyph(int32_t codePoint, Glyph& glyph) {
     const KTextGlyphRecord* r = record(codePoint);
+    // A substituted character has its substitute's record here and takes all its values from it.
     if (!r) return false;
     // Without the kerning switch the records' page, kerning and vertical offset are not read.
     int page = g_kerning ? r->page : 0;
